The stress run for two copies of the game recording a time at once only covers both players finishing the same face. One best-times file holds every face, though, so two copies playing different faces also compete for it, and a lost write there could drop a face's whole section unnoticed. Cover that situation as well, with and without the slow first disk, and keep as many same-face pairs as are asked for today. Each time must end up in its own face's table, and a table holding anything unexpected should fail the run. Report the new pairs and unexpected entries too.

The writer process calls `dialogs::insertBestTime` with `kFace`, whatever pair it belongs to, and `finishPair` reads back only `kFace`. Every collision this program produces is therefore between two changes of the section `[Numbers]`. The file is shared by all faces, so two copies of the game that have different faces open write to the same file as well, and nothing here exercises that.

The gap matters because the two situations can fail independently. `TableChange` is documented as one write of the file, which means that a writer replaces the whole content and not just its own section. If that content comes from a stale read, the other writer's section goes with it. A protection that serialises changes of one face but not changes of different faces would pass every pair that runs today.

Take index 1, where the first disk is slow. Under the present lines the writers record 41 for `First1` and 42 for `Second1`, both in `[Numbers]`. Suppose the protection worked per face. The second writer would then wait for the first, both times would enter the table, `lost` would be 0 and the pair would count as good.

With the second writer on another face, the same imagined defect shows. The first writer has built its content and spends 300 ms in `fsync`. Meanwhile the second writer reads the old file, writes its 42 for `Second1` under `[Letters]` and finishes. The first writer then renames its own content over that, and the new section is gone. The pair reports one lost entry and the run fails, which is the outcome I want for such a defect.

I expect the program as it stands to pass. `insertBestTime` promises to work on the table as the file holds it at the moment of the write, and the same-face pairs already depend on that promise. Whatever guards the write is probably tied to the file and not to the section, but that is worth confirming with a run, since the guard itself lives in the profile code.

The second face gets no section in the starting content. This is the more telling choice, because it is the first time ever recorded for that face and the writer has to create the section. An empty place reads as time 0, and `qualifies` in the rules accepts any time when place 5 reads 0, so the new time always enters. The starting table still has three places, so the first writer's time always enters `[Numbers]` too.

I considered turning some of the existing pairs into two-face pairs, for example by index modulo 4. That would halve the same-face collisions for a given `PAIRS`, and it would weaken a check that already earns its place. An optional command-line argument would avoid that, but whoever starts the program would have to know about it, and the new case would probably go unused. So each index starts one pair of either sort, and `PAIRS` counts each sort separately.

Both sorts of an index start in the same batch, so they share the 100 ms wait and the 300 ms delay. The run should therefore take roughly as long as before, at the price of up to eight pairs, or sixteen writers, at a time instead of four pairs. If the machine is so busy that a writer is not yet waiting when its pipe closes, it simply reads end of file at once and proceeds. That makes a collision less likely for the pair, but it cannot produce a false failure. The two pairs of an index need separate folders, so the folder name of a two-face pair carries a suffix.

With four combinations of disk and faces, the two variables `natural` and `slow` and the repeated parity test in the finishing loop become awkward. I prefer a small `Kind` that holds the label, the two switches and the figures, with each `Pair` pointing to its kind. The vector of kinds is filled before any pair starts and never grows afterwards, so those pointers stay valid. The finishing loop then no longer has to work out again which figures a pair belongs to.

An entry now has a face besides its time and name, so a `std::pair` no longer describes it well. A plain `Entry` struct serves both the writers and the expected contents, and `startWriter` takes it whole. The face travels as one more argument of the `--writer` command line, which raises the expected `argc` from 6 to 7. Only this program starts itself in that mode, so the sender and the receiver change together. Nothing else here needs `<utility>` once the pairs are gone.

Checking that each expected entry is present is not enough for two faces. A time written to both sections, or an old place of `[Numbers]` copied into the new section, would satisfy it. I therefore read both faces and cross each stored place off the expected entries. Whatever remains expected is lost, and a stored place that matches nothing is astray. A second copy of the same entry also counts as astray, because its expected entry has already been crossed off. Places with time 0 are empty by the definition in `StoredPlace` and are skipped.

For index 1 with two faces, a correct file has 41, 100, 200 and 300 in `[Numbers]` and 42 alone in `[Letters]`. All five expected entries are crossed off, so both the lost and the astray figures are 0. If the 42 landed in `[Numbers]` instead, comparing the face would leave `Second1` in the expected list and count the stored place as astray, so both figures would be 1. For the same-face pair of that index, the five expected entries fill the five places of `[Numbers]`, and the other face has to read as empty. The lost count there means what it means today.

The visible results change in two ways. The two existing report lines keep their labels and their wording and gain one figure at the end, the number of entries astray. Two further lines report the two-face pairs. I append the new figure instead of placing it in the middle, so that anything matching the current text from the start of the line still matches. The exit status stays 0 for success and 1 for failure, and an astray entry now leads to 1 as well.

What this should pin down is that a change for one face never costs another face its table, in both timings. The slow-disk pairs are the dependable part, because the delay makes the overlap very likely, while the pairs released at once rely on the scheduler. The checks for failed writers and for a rename before the sync apply to the new pairs without further work, since they run in the same `runWriter`.

@@ -3,6 +3,10 @@
 // platform/profile), released together onto one file. Every time of every pair must be in the
 // file afterwards. In half of the pairs the first writer's disk is slow: its fsync takes a
 // while, so the second writer comes while the first one's change is under way.
+//
+// There are two sorts of pairs, PAIRS of each: both writers record for the same face, or the
+// second one records for another face, which has no section in the file yet. Each time must be
+// in its own face's table, and the tables may hold nothing that does not belong there.
 //
 // The writer also checks that the new content reaches the disk before it takes the file's
 // place: fsync and rename are wrapped here, and a rename of a file that was never synced fails
@@ -23,7 +27,6 @@
 #include <set>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "dialogs/best_times_file.h"
@@ -70,6 +73,8 @@
 namespace {
 
 constexpr const char* kFace = "Numbers";
+// The second writer's face in the pairs of two faces; the starting table has no section for it.
+constexpr const char* kOtherFace = "Letters";
 // What every pair's file holds before its writers come: three places, so that both new times
 // always enter the five.
 const char* const kStartingTable =
@@ -77,12 +82,13 @@
 
 // The writer: waits until its pair is released (its standard input closes), then records
 // the time.
-int runWriter(const std::string& file, int time, const std::string& name, int delayMs) {
+int runWriter(const std::string& file, const std::string& face, int time, const std::string& name,
+              int delayMs) {
     char ignored = 0;
     while (::read(0, &ignored, 1) > 0) {
     }
     fsyncDelayMs = delayMs;
-    const dialogs::TableChange change = dialogs::insertBestTime(file, kFace, time, name);
+    const dialogs::TableChange change = dialogs::insertBestTime(file, face, time, name);
     if (!change.saved) {
         std::fprintf(stderr, "%s: not saved: %s\n", name.c_str(), change.saved.reason().c_str());
         return 3;
@@ -96,72 +102,105 @@
     return 0;
 }
 
-pid_t startWriter(const std::string& self, int release, const std::string& file, int time,
-                  const std::string& name, int delayMs) {
+// One time in the file: the face whose table it belongs to, the time and the player's name.
+struct Entry {
+    std::string face;
+    int time = 0;
+    std::string name;
+};
+
+pid_t startWriter(const std::string& self, int release, const std::string& file,
+                  const Entry& entry, int delayMs) {
     const pid_t writer = ::fork();
     if (writer == 0) {
         ::dup2(release, 0);
-        const std::string timeText = std::to_string(time);
+        const std::string timeText = std::to_string(entry.time);
         const std::string delayText = std::to_string(delayMs);
-        ::execl(self.c_str(), self.c_str(), "--writer", file.c_str(), timeText.c_str(),
-                name.c_str(), delayText.c_str(), static_cast<char*>(nullptr));
+        ::execl(self.c_str(), self.c_str(), "--writer", file.c_str(), entry.face.c_str(),
+                timeText.c_str(), entry.name.c_str(), delayText.c_str(),
+                static_cast<char*>(nullptr));
         ::_exit(127);
     }
     return writer;
 }
-
-struct Pair {
-    std::string file;
-    std::vector<std::pair<int, std::string>> entries;  // time and name of each writer
-    std::vector<pid_t> writers;
-    int writeEnd = -1;
-};
 
 struct Figures {
     int pairs = 0;
     int pairsLosingAnEntry = 0;
     int entriesLost = 0;
+    int entriesAstray = 0;
     int writersFailed = 0;
 };
 
-Pair startPair(const std::string& self, const fs::path& folder, int index, bool slowDisk) {
+// One kind of pair, and the figures of all its pairs.
+struct Kind {
+    const char* label;
+    bool slowDisk;  // the first writer's disk is slow
+    bool twoFaces;  // the second writer records for kOtherFace
+    Figures figures = {};
+};
+
+struct Pair {
+    Kind* kind = nullptr;
+    std::string file;
+    std::vector<Entry> entries;  // what each writer records
+    std::vector<pid_t> writers;
+    int writeEnd = -1;
+};
+
+Pair startPair(const std::string& self, const fs::path& folder, int index, Kind& kind) {
     Pair pair;
-    const fs::path pairFolder = folder / ("pair-" + std::to_string(index));
+    pair.kind = &kind;
+    const fs::path pairFolder =
+        folder / ("pair-" + std::to_string(index) + (kind.twoFaces ? "-two-faces" : ""));
     fs::create_directories(pairFolder);
     pair.file = (pairFolder / "tilewarp.INI").string();
     std::ofstream(pair.file, std::ios::binary) << kStartingTable;
     // Close-on-exec, so that only this pair's writers hold its pipe.
     int release[2];
     if (::pipe2(release, O_CLOEXEC) != 0) std::exit(2);
-    pair.entries = {{40 + index % 50, "First" + std::to_string(index)},
-                    {41 + index % 50, "Second" + std::to_string(index)}};
+    const char* const secondFace = kind.twoFaces ? kOtherFace : kFace;
+    pair.entries = {{kFace, 40 + index % 50, "First" + std::to_string(index)},
+                    {secondFace, 41 + index % 50, "Second" + std::to_string(index)}};
     for (size_t w = 0; w < pair.entries.size(); ++w) {
-        const int delayMs = slowDisk && w == 0 ? 300 : 0;
-        pair.writers.push_back(startWriter(self, release[0], pair.file, pair.entries[w].first,
-                                           pair.entries[w].second, delayMs));
+        const int delayMs = kind.slowDisk && w == 0 ? 300 : 0;
+        pair.writers.push_back(
+            startWriter(self, release[0], pair.file, pair.entries[w], delayMs));
     }
     ::close(release[0]);
     pair.writeEnd = release[1];
     return pair;
 }
 
-void finishPair(Pair& pair, Figures& figures) {
+void finishPair(const Pair& pair) {
+    Figures& figures = pair.kind->figures;
     for (const pid_t writer : pair.writers) {
         int status = 0;
         ::waitpid(writer, &status, 0);
         if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) ++figures.writersFailed;
     }
-    const rules::StoredPlaces stored = dialogs::readStoredPlaces(pair.file, kFace);
-    std::vector<std::pair<int, std::string>> expected = pair.entries;
-    expected.insert(expected.end(), {{100, "Ann"}, {200, "Ben"}, {300, "Cat"}});
-    int lost = 0;
-    for (const auto& [time, name] : expected) {
-        bool found = false;
+    // Each stored place crosses off the entry it holds: what is left over is lost, and a place
+    // that matches no entry is astray.
+    std::vector<Entry> expected = pair.entries;
+    expected.insert(expected.end(),
+                    {{kFace, 100, "Ann"}, {kFace, 200, "Ben"}, {kFace, 300, "Cat"}});
+    for (const char* face : {kFace, kOtherFace}) {
+        const rules::StoredPlaces stored = dialogs::readStoredPlaces(pair.file, face);
         for (const rules::StoredPlace& place : stored) {
-            found = found || (place.time == time && place.name == name);
+            if (place.time == 0) continue;
+            const auto match =
+                std::find_if(expected.begin(), expected.end(), [&](const Entry& entry) {
+                    return entry.face == face && entry.time == place.time &&
+                           entry.name == place.name;
+                });
+            if (match == expected.end()) {
+                ++figures.entriesAstray;
+            } else {
+                expected.erase(match);
+            }
         }
-        if (!found) ++lost;
-    }
+    }
+    const int lost = static_cast<int>(expected.size());
     ++figures.pairs;
     figures.entriesLost += lost;
     if (lost > 0) ++figures.pairsLosingAnEntry;
@@ -170,8 +209,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 6 && std::string(argv[1]) == "--writer") {
-        return runWriter(argv[2], std::stoi(argv[3]), argv[4], std::stoi(argv[5]));
+    if (argc == 7 && std::string(argv[1]) == "--writer") {
+        return runWriter(argv[2], argv[3], std::stoi(argv[4]), argv[5], std::stoi(argv[6]));
     }
     if (argc != 3) {
         std::fprintf(stderr, "usage: %s PAIRS FOLDER\n", argv[0]);
@@ -184,30 +223,37 @@
     const std::string self = fs::read_symlink("/proc/self/exe").string();
     std::signal(SIGPIPE, SIG_IGN);
 
-    // A few pairs at a time, each released once both its writers wait.
+    std::vector<Kind> kinds = {{"at once", false, false},
+                               {"first disk slow", true, false},
+                               {"at once, two faces", false, true},
+                               {"first disk slow, two faces", true, true}};
+    // A few indexes at a time, each with a pair of either sort; the pairs are released once
+    // their writers wait.
     constexpr int kAtOnce = 4;
-    Figures natural;
-    Figures slow;
     for (int first = 0; first < pairs; first += kAtOnce) {
         std::vector<Pair> running;
         for (int index = first; index < std::min(pairs, first + kAtOnce); ++index) {
-            running.push_back(startPair(self, folder, index, index % 2 == 1));
+            const bool slowDisk = index % 2 == 1;
+            for (Kind& kind : kinds) {
+                if (kind.slowDisk != slowDisk) continue;
+                running.push_back(startPair(self, folder, index, kind));
+            }
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
         for (const Pair& pair : running) ::close(pair.writeEnd);
-        for (size_t i = 0; i < running.size(); ++i) {
-            finishPair(running[i], (first + static_cast<int>(i)) % 2 == 1 ? slow : natural);
-        }
-    }
-    for (const auto& [label, figures] :
-         {std::pair{"at once", natural}, {"first disk slow", slow}}) {
+        for (const Pair& pair : running) finishPair(pair);
+    }
+    bool passed = true;
+    for (const Kind& kind : kinds) {
+        const Figures& figures = kind.figures;
         std::printf(
-            "%s: pairs %d, pairs that lost an entry %d, entries lost %d, writers failed %d\n",
-            label, figures.pairs, figures.pairsLosingAnEntry, figures.entriesLost,
-            figures.writersFailed);
+            "%s: pairs %d, pairs that lost an entry %d, entries lost %d, writers failed %d, "
+            "entries astray %d\n",
+            kind.label, figures.pairs, figures.pairsLosingAnEntry, figures.entriesLost,
+            figures.writersFailed, figures.entriesAstray);
+        passed = passed && figures.entriesLost == 0 && figures.writersFailed == 0 &&
+                 figures.entriesAstray == 0;
     }
     fs::remove_all(folder);
-    const bool passed = natural.entriesLost + slow.entriesLost == 0 &&
-                        natural.writersFailed + slow.writersFailed == 0;
     return passed ? 0 : 1;
 }
